The world renderer tests put pointers to their own actors, wall rectangles and traces into the game's global bins and trace list, and nothing takes them out when a test ends. Run several tests in one process, or repeat one, and later frames are drawn from freed memory, while the lists can grow past their room. Each renderer test should start with an empty world and leave none of its objects behind. The table tests on the cell window, cell order, health bar and touching walls should also judge each case on pixels drawn for that case.

The fixture keeps its actors, rectangles and traces in deques that are its own members, and the helpers store the addresses of those elements in `ActorBins`, `TerrainBins` and `ShotTraces`. Those three are globals of the game. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the deques go away while the globals stay. There is no `TearDown`, and the lines of `SetUp` that prepare the canvases and the map do not touch the bins either.

The consequence depends on how the test program is run. If every test gets a process of its own, the globals start at zero each time and nothing goes wrong. If several tests share a process, or one is repeated with GoogleTest's repeat option, the second test begins with counts left by the first and pointers to elements that have been freed. `DrawWorld` would then probably read them like any other entry, which is undefined behaviour and at best shows an object the current test never added.

`AddTrace` gives the clearest example. It writes to `ShotTraces.traces[ShotTraces.count++]`, and the trace list has ten slots. If a test that adds one trace is repeated in one process, the count goes from 0 to 1, then to 2, and so on, because nothing in the fixture lowers it. The eleventh repetition finds a count of 10 and writes to `traces[10]`, outside the array. With the count set back to 0 around each test, that eleventh repetition writes to `traces[0]` like the first.

The touching-walls test shows the same thing for terrain. Its loop zeroes the four cells with column and row 20 or 21 at the start of each case, then adds two walls. That protects one case from the previous one, but the two walls of the last case stay in the bins when the loop is over. Under the present lines they are still counted when the fixture dies. Under the new lines the counts are zero before the deques are destroyed.

`PlayerActor` has the same fault in a smaller form. `SetUp` points it at the fixture's `player` member, so after the test it points into a destroyed object. I set it to null in `TearDown`, so a later test that forgets to provide a player fails at once instead of reading old stack or heap contents.

I put the cleaning into one helper, `EmptyWorld`, which zeroes both count grids and the trace count and then clears the three deques. The order matters for readability more than for correctness: first nothing refers to the elements, then the elements go. Both `SetUp` and `TearDown` call it. The call in `TearDown` is for whatever runs next. The call in `SetUp` covers entries that some other test in the same process has left in the bins, which this fixture cannot rule out.

The obvious alternative is to call the game's own `ClearActors` and `ClearTerrain`. They delete or release what the bins hold, because in the game the bins own their actors and rectangles. Here the entries are elements of deques, so deleting them would free memory that was never allocated that way. Allocating the test objects on the heap just to make those functions fit would be a larger change and would tie these drawing tests to the actor and terrain code. Zeroing the counts is enough, with one cost: objects another test has left there on the heap are forgotten rather than freed.

The second weakness is in the table tests. The cell-window, cell-order and touching-walls loops each clear bins by hand in a slightly different way, and none of them touches the screen between cases, nor does the health bar loop. The picture of the previous case is therefore still on `ScreenSurface` when the next `DrawWorld` begins. In the cell-order loop every case expects the zombie's colour at (320, 240), so after the first case the expected pixel is already there before anything is drawn.

I therefore add `StartCase`, which empties the world and fills the screen with a colour nothing in these tests is drawn with, red 1, green 2, blue 3. The four loops call it before they add or draw anything. In the cell-order loop, the pixel at (320, 240) now holds that blank colour before the second case draws, so only a zombie drawn in this case can satisfy the check. The hand-written clearing in three of the loops is then redundant, and I drop it. The health bar loop has no bins to clear and only gains the blank screen.

Blanking the screen needs some care in the cell-window test, because some of its cases expect the actor not to be drawn. Take the case with the camera at (4500, 2500) and the actor filed under cell (80, 50). Today, if `DrawWorld` painted nothing at all, a sprite left by the case before could still be on the centre pixel and the check would fail. On a blank screen the same broken renderer would pass, since the blank colour is not the sprite's. So I add a check that the centre pixel is no longer blank. It holds for the present renderer, because the not-drawn cases already require the previous sprite to be painted over.

The fixture's behaviour deserves its own check, because in a one-process-per-test run the fault never shows. One new test expects an empty world at its start, adds two rectangles, two actors and a trace, and counts five entries. It then calls `TearDown` itself and expects zero entries and a null `PlayerActor`. GoogleTest calls `TearDown` once more afterwards, which is harmless, because emptying an empty world changes nothing.

The other new test fills and empties the world 51 times, one more than the 50 rectangle slots of a terrain cell, and so also more than the 25 actor slots and the ten trace slots. Each round adds one wall, one trace and one zombie, and expects exactly three entries. Without the emptying, the count would already be 6 in the second round.

That test also looks at the picture. With the camera at (1220, 1140) the view origin is (900, 900), so a 10 by 10 wall at (1000, 1000) shows its outline at (99, 99) and its face at (105, 105). The trace along y 1025 is white at (105, 125), and the zombie centred on (1011, 1011) covers (111, 111). After `StartCase` and another `DrawWorld`, all four points must show the ground colour. This confirms that what leaves the bins also leaves the frame.

I leave the surfaces that `SetUp` makes as they are. They are not freed between tests, but the globals that refer to them still point at valid memory, so they cause no wrong picture. Freeing them would raise the question of whether some drawing code keeps anything about a surface between calls, which would have to be checked first. The map size is also left alone, because 100 by 100 is what the game itself uses once a map has been read.

@@ -32,6 +32,7 @@
 protected:
     void SetUp() override {
         OpenTestScreen();
+        EmptyWorld();  // another test of this process may have left something
         GroundCanvas = MakeScreenLikeSurface(900, 900);
         ViewCanvas = MakeScreenLikeSurface(640, 480);
         ground = Colour(ScreenSurface, 0, 0, 150);
@@ -44,6 +45,12 @@
         LookAt(2988, 3852);
     }
 
+    // The bins, the trace list and PlayerActor outlive the fixture; what they point to does not.
+    void TearDown() override {
+        EmptyWorld();
+        PlayerActor = nullptr;
+    }
+
     void LookAt(float x, float y) {
         CameraX = x;
         CameraY = y;
@@ -77,6 +84,34 @@
         traces.push_back(ShotTrace{startX, startY, endX, endY});
         ShotTraces.traces[ShotTraces.count++] = &traces.back();
     }
+
+    // Takes everything out of the bins and the trace list, then drops the fixture's own objects.
+    // Not ClearActors or ClearTerrain: those free the entries, and these belong to the deques.
+    void EmptyWorld() {
+        for (int c = 0; c < 100; c++)
+            for (int r = 0; r < 100; r++) ActorBins.count[c][r] = TerrainBins.count[c][r] = 0;
+        ShotTraces.count = 0;
+        actors.clear();
+        rects.clear();
+        traces.clear();
+    }
+
+    // How many actors, rectangles and traces the renderer can find.
+    int WorldEntries() {
+        int entries = ShotTraces.count;
+        for (int c = 0; c < 100; c++)
+            for (int r = 0; r < 100; r++) entries += ActorBins.count[c][r] + TerrainBins.count[c][r];
+        return entries;
+    }
+
+    // Starts one case of a table: an empty world, and a screen without the last case's picture.
+    void StartCase() {
+        EmptyWorld();
+        SDL_FillRect(ScreenSurface, nullptr, blank());
+    }
+
+    // A colour that nothing in these tests is drawn with.
+    Uint32 blank() { return Colour(ScreenSurface, 1, 2, 3); }
 
     Uint32 Screen(int x, int y) { return GetPixel(ScreenSurface, x, y); }
     Uint32 Sprite(int type, int frame = 0) {
@@ -121,13 +156,15 @@
         {4500, 2500, 80, 50, false}, {-30, -30, 0, 0, true},      {-30, -30, 9, 9, true},
     };
     for (const Case& c : cases) {
+        StartCase();
         LookAt(c.cameraX, c.cameraY);
-        ActorBins.count[c.c][c.r] = 0;
         AddActor(Zombie, c.cameraX, c.cameraY, c.c, c.r);
         DrawWorld();
         EXPECT_EQ(Screen(320, 240) == Sprite(Zombie), c.drawn)
             << "camera " << c.cameraX << ", " << c.cameraY << ", cell " << c.c << ", " << c.r;
-        ActorBins.count[c.c][c.r] = 0;
+        // Without the actor the frame must still have been painted there.
+        EXPECT_NE(Screen(320, 240), blank())
+            << "camera " << c.cameraX << ", " << c.cameraY << ", cell " << c.c << ", " << c.r;
     }
 }
 
@@ -157,12 +194,11 @@
         int firstC, firstR, secondC, secondR;
     } cases[] = {{60, 77, 59, 78}, {59, 77, 60, 77}, {59, 77, 59, 77}};
     for (const Case& c : cases) {
-        ActorBins.count[c.firstC][c.firstR] = ActorBins.count[c.secondC][c.secondR] = 0;
+        StartCase();
         AddActor(Player, 2988, 3852, c.firstC, c.firstR);
         AddActor(Zombie, 2988, 3852, c.secondC, c.secondR);
         DrawWorld();
         EXPECT_EQ(Screen(320, 240), Sprite(Zombie)) << c.secondC << ", " << c.secondR;
-        ActorBins.count[c.firstC][c.firstR] = ActorBins.count[c.secondC][c.secondR] = 0;
     }
 }
 
@@ -172,6 +208,7 @@
         int width;
     } cases[] = {{100, 600}, {50, 300}, {0, 0}, {0.1f, 0}, {99.9f, 599}};
     for (const Case& c : cases) {
+        StartCase();
         player.health = c.health;
         DrawWorld();
         EXPECT_EQ(Screen(17, 437), black()) << c.health;
@@ -219,8 +256,7 @@
     };
     for (const Case& c : cases) {
         LookAt(1220, 1140);
-        for (int cx = 20; cx <= 21; cx++)
-            for (int cy = 20; cy <= 21; cy++) TerrainBins.count[cx][cy] = 0;
+        StartCase();
         AddWall(c.ax, c.ay, 10, 10);
         AddWall(c.bx, c.by, 10, 10);
         DrawWorld();
@@ -295,6 +331,45 @@
     EXPECT_EQ(Screen(5, 5), edge());
 }
 
+// The next test of the same process must not find this one's objects, which are gone by then.
+TEST_F(WorldRendererTest, NothingATestAddsStaysInTheWorld) {
+    EXPECT_EQ(WorldEntries(), 0);
+    AddWall(2668, 3612, 5, 5);
+    AddRect(Water, 1000, 1000, 10, 10, 20, 20);
+    AddActor(Zombie, 10, 10, 0, 0);
+    AddActor(Player, 4990, 4990, 99, 99);
+    AddTrace(990, 1010, 1030, 1010);
+    EXPECT_EQ(WorldEntries(), 5);
+    TearDown();
+    EXPECT_EQ(WorldEntries(), 0);
+    EXPECT_TRUE(PlayerActor == nullptr);
+}
+
+// More rounds than a cell has room for rectangles (50) or actors (25), or the list for traces (10).
+TEST_F(WorldRendererTest, AnEmptiedWorldShowsTheGroundAndCanBeFilledAgain) {
+    LookAt(1220, 1140);  // view origin (900, 900)
+    for (int round = 0; round < 51; round++) {
+        StartCase();
+        EXPECT_EQ(Screen(105, 105), blank()) << round;
+        AddWall(1000, 1000, 10, 10);
+        AddTrace(990, 1025, 1030, 1025);
+        AddActor(Zombie, 1011, 1011, 20, 20);
+        EXPECT_EQ(WorldEntries(), 3) << round;
+        DrawWorld();
+        EXPECT_EQ(Screen(99, 99), edge()) << round;
+        EXPECT_EQ(Screen(105, 105), face()) << round;
+        EXPECT_EQ(Screen(105, 125), white()) << round;
+        EXPECT_EQ(Screen(111, 111), Sprite(Zombie)) << round;
+
+        StartCase();
+        DrawWorld();
+        EXPECT_EQ(Screen(99, 99), ground) << round;
+        EXPECT_EQ(Screen(105, 105), ground) << round;
+        EXPECT_EQ(Screen(105, 125), ground) << round;
+        EXPECT_EQ(Screen(111, 111), ground) << round;
+    }
+}
+
 // The pixels of a drawn line, as (x, y) pairs.
 static std::set<std::pair<int, int>> LitPixels(SDL_Surface* s, Uint32 colour) {
     std::set<std::pair<int, int>> lit;
